The lock status test checks how often the engine is asked only as one total over the whole table, and it looks at the text of the first question alone. A wrong number of asks for one reply can hide behind another, and a failure does not say which file is at fault. I want the test to state and check the number of asks and the question sent for each table entry, to cover answers that arrive after several blank replies, and to check the question that a refusing engine receives.

The table pairs a list of replies with the expected `LockState`, and the loop compares only that state. How often the engine was asked is checked once, after the loop, as `8u + 2u + 10u`. The three terms mean eight entries answered at once, one answered on the second ask, and one that never gets an answer and stops at ten. That knowledge belongs to the entries, but it sits in a sum that the reader has to decode.

The sum is also a weak check, because errors can cancel. Suppose the limit for the empty reply dropped to nine and one of the directly answered questions were sent twice. The total would still be 20 and every state could still be right, so the test would pass. If the total does come out wrong, the failure shows two numbers and no file. The text of the question is compared only for `Executes()[0]`, so a repeated question sent on another topic, or with something appended to the file name, would not be noticed by a direct comparison.

I give `Case` a third member, `asks`, with a default of 1. The entries answered at once then stay exactly as they are, and only the entries where asking again is the point carry a number. Writing the count into every entry would also work, but it would bury the interesting ones among many ones. In the loop I take the size of `Executes()` before calling `LockStatus`. Afterwards I compare the growth with `c.asks`, and each new record with `frmMain` and `"T " + file`. The new checks print `file`, since `c.replies[0]` is blank for just the entries that ask repeatedly. The total stays as a check over the whole run, extended by the new entries.

The present table has one late answer, on the second ask, so I add more. The replies `""`, `"   "` and then a "not checked out" line should give `NotCheckedOut` after 3 asks. A blank followed by "the engine said something else" should give `NoLockFile` after 2 asks, which shows that unrecognised words end the asking just as a phrase does. Eight blanks followed by "checked out to someone else" should give `CheckedOutToOther` after 9. A reply of spaces that repeats should stop at 10, like the empty one.

For that last entry, the scripted engine repeats its final text, so `{"   "}` produces spaces on every ask. Under the present table, spaces appear only once before a real answer, so nothing shows that the limit holds for them too. With the new entries the total becomes 8 + 2 + 3 + 2 + 9 + 10 + 10, which is 44.

I deliberately stop at the ninth ask for a late answer. Whether words arriving on the tenth and last ask are still read probably follows from how the loop in `LockStatus` is written, but the existing checks do not settle it, so that would have to be checked before a test claims it. The ninth is safely inside the limit and still catches a limit that has become clearly too small.

The refusal part at the end checks the returned state and the message box, but not what was sent. The scripted engine records refused executes as well, so I compare the last record with `T C:\A.BAS` on `frmMain`. This shows that the box belongs to the intended question. I do not pin the number of refused asks there, because the single message box already covers what a person would notice. The only other need is `<cstddef>` for `std::size_t`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "addin/engine/frm_dde.hpp"
 #include "tests/addin/module_fixture.hpp"
@@ -19,6 +21,8 @@
   struct Case {
     std::vector<std::string> replies;
     norb::LockState state;
+    // How often the question is put before its reply is taken, or given up on.
+    std::size_t asks = 1;
   };
   int asked = 0;
   for (const Case& c :
@@ -37,14 +41,31 @@
         Case{{"form1.frm: no lock file\r\n"}, norb::NoLockFile},
         Case{{"the engine said something else"}, norb::NoLockFile},
         Case{{"is checked out to you, but NO LOCK FILE"}, norb::NoLockFile},
-        Case{{"   ", "FORM1.FRM is checked out to you\r\n"}, norb::CheckedOutToYou},
-        Case{{""}, norb::NoLockFile}}) {
+        Case{{"   ", "FORM1.FRM is checked out to you\r\n"}, norb::CheckedOutToYou, 2},
+        // An answer after several blank replies still counts.
+        Case{{"", "   ", "FORM1.FRM is not checked out\r\n"}, norb::NotCheckedOut, 3},
+        Case{{"", "", "", "", "", "", "", "", "FORM1.FRM is checked out to someone else\r\n"},
+             norb::CheckedOutToOther,
+             9},
+        // Any words end the asking, a known phrase or not.
+        Case{{"", "the engine said something else"}, norb::NoLockFile, 2},
+        // Spaces alone are bounded as an empty reply is.
+        Case{{"   "}, norb::NoLockFile, 10},
+        Case{{""}, norb::NoLockFile, 10}}) {
     // Each question about a file of its own, so each has its own reply rule.
     const std::string file = "C:\\PROJ\\FORM" + std::to_string(++asked) + ".FRM";
     fx.fake.engine.Reply("T " + file, c.replies);
+    const std::size_t before = fx.fake.engine.Executes().size();
     EXPECT_EQ(fx.m->LockStatus(file), c.state) << c.replies[0];
+    // Asking again repeats the same question on the command link.
+    const std::vector<dde::ExecuteRecord>& executes = fx.fake.engine.Executes();
+    EXPECT_EQ(executes.size() - before, c.asks) << file;
+    for (std::size_t i = before; i < executes.size(); ++i) {
+      EXPECT_EQ(executes[i], (dde::ExecuteRecord{"frmMain", "T " + file})) << file;
+    }
   }
-  EXPECT_EQ(fx.fake.engine.Executes().size(), 8u + 2u + 10u);
+  // Eight answered at once, then the entries that ask again, in the table's order.
+  EXPECT_EQ(fx.fake.engine.Executes().size(), 8u + 2u + 3u + 9u + 2u + 10u + 10u);
   EXPECT_EQ(fx.fake.engine.Executes()[0], (dde::ExecuteRecord{"frmMain", "T C:\\PROJ\\FORM1.FRM"}));
   EXPECT_TRUE(fx.fake.desktop.boxes().empty());
 
@@ -52,6 +73,8 @@
   fx.fake.engine.Refuse("T ");
   fx.fake.desktop.QueueAnswer(platform::vbOK);
   EXPECT_EQ(fx.m->LockStatus("C:\\A.BAS"), norb::NoLockFile);
+  // The engine got the question it refused.
+  EXPECT_EQ(fx.fake.engine.Executes().back(), (dde::ExecuteRecord{"frmMain", "T C:\\A.BAS"}));
   EXPECT_EQ(fx.fake.desktop.boxes(),
             (std::vector<fakes::MsgBoxShown>{
                 {"Foreign application won't perform DDE method or operation", 4096, std::nullopt}}));
